In the editor window, Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still moves or deletes a single unit. Fixing a word in the middle of a line means holding an arrow key down. With Ctrl held, Left and Right should move by a word, Shift should extend the selection by the same step, and Backspace and Delete should remove a word. Text without blanks should stay manageable, so a wide (CJK) character, a picture or a line mark counts as a word by itself. An existing selection should be treated as it is today.

In KeyDown, the branches for VK_LEFT and VK_RIGHT look at shift and at whether lo differs from hi. If there is nothing to collapse, they pass caret - 1 or caret + 1 to MoveCaret. The branches for VK_BACK and VK_DELETE call DeleteBackward or DeleteForward and then Changed. None of the four consults ctrl, so Ctrl+Left is simply Left and Ctrl+Backspace is simply Backspace. People who type expect the word step from nearly every Windows text field, and its absence is most noticeable in a chat input.

Take the text "see you  soon", with two blanks before the last word. It has 13 units, and "soon" starts at position 9. With the caret at 13, Ctrl+Left goes to 12 today, and Ctrl+Backspace removes just the final n. With the new behaviour, Ctrl+Left goes to 9, and a second press skips both blanks and lands at 4, the start of "you". Ctrl+Backspace at 13 removes "soon" and leaves nine units, including the two blanks. Ctrl+Right from 4 goes to 9, where today it goes to 5.

The model stores a flat vector of Unit, and a unit can be a character, a picture or a mark. A word boundary can therefore be found by walking over Units() without building a string. This also avoids translating between string offsets and unit positions, which would go wrong at pictures and at surrogate pairs, because each of those is one unit. Two small functions in the anonymous namespace are enough, one for each direction, and neither needs any state from the window. The header can stay as it is.

What counts as a word needs a decision, because this editor's default face is a Chinese one and Chinese text has no blanks between words. If a whole run of such characters were one word, Ctrl+Backspace could wipe out a complete sentence. I let each wide character be a word by itself, which matches how the layout wraps CJK text anywhere but Latin text at blanks. html::IsWideChar already makes that distinction. For "你好ok" with the caret at 4, Ctrl+Left goes to 2 and then to 1, assuming IsWideChar accepts both characters, as it surely should. Inside purely Chinese text, Ctrl+Left thus equals Left, which is modest but safe.

Pictures, marks and surrogate pairs also stand alone. A mark has to, because otherwise a word step could run across a line end unnoticed. Letters, digits and the underscore form one class, and the remaining narrow signs form another, so "..." is crossed in one step. A consequence is that "don't" consists of three pieces. I accept that, since treating the apostrophe as a letter would glue quotation marks to the words they enclose. Blanks are tested before IsWideChar, because the ideographic space U+3000 would probably be reported as wide and would then no longer be skipped.

The two directions are deliberately not mirror images. Going left, blanks are skipped first and then the run before them, so the caret stops at the start of a word. Going right, the run is skipped first and then the blanks after it, so the caret again stops at the start of a word. Ctrl+Delete consequently takes the blanks after the word with it, which keeps two blanks from being left behind when a word is removed from the middle of a line. Going left from position 0 and going right from the end of the text, the functions return the position they were given.

For deleting, I extend the selection over the word with SetCaret and then make the same DeleteBackward or DeleteForward call as before. The model is documented to delete either one unit or the selection on DeleteBackward, and DeleteForward must already do the same for the plain Delete key to work on a selection. At the edge of the text the selection stays empty, and the call does whatever it does today. Changed still runs exactly once, so the owner hears about one change and not one per unit.

An existing selection keeps its present treatment. Left and Right without Shift collapse it to lo or hi before Ctrl is considered, and Backspace and Delete extend only when lo equals hi, so a selection is deleted as it stands. With Shift, the arrows measure the word step from the caret and leave the anchor alone.

Ctrl+Backspace has one side effect to consider: Windows also sends a WM_CHAR with 0x7F for it. Char already refuses 0x7F, so no stray character is inserted after the deletion. Its comment mentions only 0x08 and 0x0D, though, and since the key now has a meaning of its own, the comment should name that character as well.

Tests should set the Ctrl state of the thread's keyboard, because KeyHeld reads GetKeyState, and then send WM_KEYDOWN. They should pin down the positions 9 and 4 from the example, the step over a mark and over a picture, and Shift keeping the anchor. They should also check that Ctrl+Backspace with three units selected removes just those three, and that at position 0 it leaves the text alone.

@@ -33,6 +33,42 @@
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a unit is to the word keys. Neighbours of the same class form one word, except that a
+// Single is always a word by itself.
+enum class WordClass { Blank, Letter, Sign, Single };
+
+WordClass ClassOf(const Unit& u) {
+  // Pictures, marks and surrogate pairs.
+  if (u.kind != Unit::Char || u.c2) return WordClass::Single;
+  // Blanks come before the wide characters, as the ideographic space belongs here.
+  if (u.c1 == u' ' || u.c1 == u'\t' || u.c1 == 0x00A0 || u.c1 == 0x3000) return WordClass::Blank;
+  // CJK text has no blanks between words; a whole run as one word would delete sentences.
+  if (html::IsWideChar(u.c1)) return WordClass::Single;
+  if (u.c1 == u'_' || IsCharAlphaNumericW(static_cast<wchar_t>(u.c1))) return WordClass::Letter;
+  return WordClass::Sign;
+}
+
+// The start of the word before pos, past any blanks between: in "ab  cd" 6 gives 4, and 4 gives 0.
+std::size_t WordLeft(const std::vector<Unit>& units, std::size_t pos) {
+  while (pos > 0 && ClassOf(units[pos - 1]) == WordClass::Blank) --pos;
+  if (pos == 0) return 0;
+  const WordClass word = ClassOf(units[--pos]);
+  if (word == WordClass::Single) return pos;
+  while (pos > 0 && ClassOf(units[pos - 1]) == word) --pos;
+  return pos;
+}
+
+// The start of the word after the one at pos: in "ab  cd" 0 gives 4, and 4 gives 6, the end.
+std::size_t WordRight(const std::vector<Unit>& units, std::size_t pos) {
+  if (pos >= units.size()) return units.size();
+  const WordClass word = ClassOf(units[pos++]);
+  if (word != WordClass::Single) {
+    while (pos < units.size() && ClassOf(units[pos]) == word) ++pos;
+  }
+  while (pos < units.size() && ClassOf(units[pos]) == WordClass::Blank) ++pos;
+  return pos;
+}
 }  // namespace
 
 HtmlEditorWindow::HtmlEditorWindow(std::u16string programFolder) : model_(std::move(programFolder)) {
@@ -389,9 +425,9 @@
   } else if (c >= 0x20 && c != 0x7F) {  // control characters, CR and LF insert nothing
     text = {c};
   }
-  // Whatever follows a high half uses it up, so a lone one is dropped. Backspace and Enter also
-  // send characters (0x08, 0x0D); those leave text empty, and their keys are dealt with as
-  // WM_KEYDOWN.
+  // Whatever follows a high half uses it up, so a lone one is dropped. Backspace, Ctrl+Backspace
+  // and Enter also send characters (0x08, 0x7F, 0x0D); those leave text empty, and their keys are
+  // dealt with as WM_KEYDOWN.
   pendingHigh_ = 0;
   if (text.empty()) return;
   model_.InsertText(text);
@@ -406,12 +442,15 @@
   switch (key) {
     case VK_LEFT:
       // Without Shift the arrows first collapse a selection: with units 3 to 7 selected, Left goes
-      // to 3 and Right to 7, wherever the caret was. Otherwise they move by one unit.
+      // to 3 and Right to 7, wherever the caret was. Otherwise they move by one unit, or with Ctrl
+      // by one word.
       if (!shift && lo != hi) MoveCaret(lo, false);
+      else if (ctrl) MoveCaret(WordLeft(model_.Units(), caret), shift);
       else MoveCaret(caret > 0 ? caret - 1 : 0, shift);
       return;
     case VK_RIGHT:
       if (!shift && lo != hi) MoveCaret(hi, false);
+      else if (ctrl) MoveCaret(WordRight(model_.Units(), caret), shift);
       else MoveCaret(caret + 1, shift);
       return;
     case VK_UP: MoveCaret(layout_.LineUp(caret), shift); return;
@@ -422,10 +461,14 @@
     case VK_PRIOR: ScrollTo(scrollY_ - ClientHeight()); return;
     case VK_NEXT: ScrollTo(scrollY_ + ClientHeight()); return;
     case VK_BACK:
+      // With Ctrl the word is selected first and then deleted as a selection. A selection that is
+      // already there is deleted as it stands.
+      if (ctrl && lo == hi) model_.SetCaret(WordLeft(model_.Units(), caret), true);
       model_.DeleteBackward();
       Changed();
       return;
     case VK_DELETE:
+      if (ctrl && lo == hi) model_.SetCaret(WordRight(model_.Units(), caret), true);
       model_.DeleteForward();
       Changed();
       return;
